In the companion sub-menu, the row that takes a companion along looks like any other row even when choosing it can only fail. The player learns this from the failure sound, for example when the floor already holds as many followers as `companionLimit` allows. The row that releases a companion for good also looks normal when there is no whole record under the cursor, and choosing it does nothing.

Show these two rows in grey when the sub-menu opens and they would be refused. They stay selectable, and choosing them gives the same result as today. The existing warning about an unknown monster kind may now also appear on opening.

The sub-menu builds its rows from caption keys, and `nakamaSubOpen` gives each row its key as its name. Nothing there asks whether the action behind the key can succeed, so every row gets the same look. The conditions for refusal sit inside the actions themselves. `takeAlong` plays `se_failed.wav` and returns 0 when `canBeActor` is false or when `followersOnFloor` reaches `companionLimit`, and `releaseForGood` returns 0 in silence when `chosenRecord` gives a negative index. The player can therefore only find out by trying, and in the second case gets no answer at all.

What is missing is a way to ask the question without running the action. I take the two conditions out into small predicates, `canRelease` and `canTakeAlong`, and let the actions use them as well. If I repeated the comparison with `companionLimit` in `nakamaSubOpen` instead, the drawing and the action could drift apart: a later change to the limit rule in one place would leave a white row that fails or a grey row that works. With one predicate behind both, the colour is a true forecast of what the action does.

The table `kSubMenuActions` already ties a key to its action, so it is the natural home for the link between a key and its predicate. I give `SubMenuAction` a third member, `usable`, which is null for the four rows that have no such test. A helper, `refusedNow`, looks up the key and reports whether a predicate exists and says no. The alternative is to compare against `"word_182"` and `"word_171"` directly in `nakamaSubOpen`, but that would repeat keys which the table already holds and would put knowledge of single rows into the loop that draws all of them.

Take a whole record of a known kind while `followersOnFloor` gives 1 and `companionLimit` is 1, which is its default in `Hud`. At present the `word_182` row is drawn in the normal colour, and choosing it evaluates 1 >= 1, plays the failure sound and returns 0. With the predicate, 1 < 1 is false, so `canTakeAlong` is false and the row is drawn in `kRefusedColour`, which is (130, 130, 130). Choosing it still plays the same sound and returns 0. If `companionLimit` is 2, then 1 < 2 holds, the row keeps its normal colour and `takeAlong` goes ahead as before.

The other case is a cursor without a whole record, where `chosenRecord` gives -1. `releaseForGood` leaves before it asks its question, and it still does so, but now the `word_171` row is grey from the start. `canTakeAlong` handles -1 safely too, because it passes the index to `canBeActor`, and `takeAlong` already relies on that function to accept a negative index. I deliberately add no sound to `releaseForGood`, since the grey row already gives the explanation and the result of choosing it should stay as it is.

I considered making the cursor skip grey rows and decided against it. The tables and the cursor step probably count on every row being reachable, and a player who lands on a grey row can still see which option is closed. Colour alone leaves row positions, names and return values untouched.

One side effect needs mentioning. `canBeActor` probably writes a warning when a record names an unknown monster kind, and the drawing now calls it when the `word_182` row is offered. Such a damaged record can therefore be reported when the sub-menu opens as well as when the row is chosen. I accept that, because a silent second version of the same check would bring back the duplication I want to avoid. I also keep `canBeActor` before the follower count, so that `takeAlong` evaluates its conditions in the same order as now.

A test should open the sub-menu with the follower count at the limit and check that the row named `word_182` is grey, then raise `companionLimit` by one, reopen it and check that the row is not. It should also choose the grey row and confirm that the result is 0 and that the record's `z` is unchanged. A further case with no whole record should find the `word_171` row grey if it is offered, and rows with a null `usable` should keep their normal colour throughout.

@@ -41,6 +41,8 @@
 constexpr engine::Vec2 kSubMenuCursor(-10, -19);
 constexpr engine::Color3B kFollowingColour(100, 225, 255);
 constexpr engine::Color3B kOrderColour(255, 145, 195);
+// A sub-menu row whose action would be refused if it were chosen now.
+constexpr engine::Color3B kRefusedColour(130, 130, 130);
 
 // The offset is added to the row label's position: a follower's name at x 100 puts the cursor at
 // 90, a roster row at 63 puts it at 28.
@@ -242,10 +244,20 @@
     return 0;
 }
 
+// The two tests below are shared by the actions and by the colour of their rows, so a grey row is
+// always one that its action refuses.
+bool canRelease(const Hud& hud) {
+    return chosenRecord(hud) >= 0;
+}
+
+bool canTakeAlong(const Hud& hud) {
+    return canBeActor(hud, chosenRecord(hud)) && followersOnFloor(hud) < hud.companionLimit;
+}
+
 // Without a whole record nothing is asked and the sub-menu stays open.
 int releaseForGood(Hud& hud) {
+    if (!canRelease(hud)) return 0;
     const int index = chosenRecord(hud);
-    if (index < 0) return 0;
     askAbout(hud, UiMode::CompanionDialog97, textf("text_248", rosterName(hud, index)));
     return 0;
 }
@@ -255,7 +267,7 @@
 // actor is made here; the 1 returned reports the choice to the caller.
 int takeAlong(Hud& hud) {
     const int index = chosenRecord(hud);
-    if (!canBeActor(hud, index) || followersOnFloor(hud) >= hud.companionLimit) {
+    if (!canTakeAlong(hud)) {
         hud.soundEffect("se_failed.wav");
         return 0;
     }
@@ -288,15 +300,26 @@
 }
 
 // Ties a row's caption key to what the row does. The key is compared with the name nakamaSubOpen
-// gives the row, so the rows may stand in any order on screen.
+// gives the row, so the rows may stand in any order on screen. `usable` tells in advance whether
+// the action would go ahead; it is null for a row without such a test.
 struct SubMenuAction {
     const char* key;
     int (*act)(Hud&);
+    bool (*usable)(const Hud&);
 };
 constexpr SubMenuAction kSubMenuActions[] = {
-    {"word_168", showStatus}, {"word_169", giveOrders},  {"word_171", releaseForGood},
-    {"word_182", takeAlong},  {"word_183", leaveBehind}, {"word_170", sendAway},
+    {"word_168", showStatus, nullptr},        {"word_169", giveOrders, nullptr},
+    {"word_171", releaseForGood, canRelease}, {"word_182", takeAlong, canTakeAlong},
+    {"word_183", leaveBehind, nullptr},       {"word_170", sendAway, nullptr},
 };
+
+// Whether the row with this caption key would be refused if it were chosen now.
+bool refusedNow(const Hud& hud, const std::string& key) {
+    for (const SubMenuAction& action : kSubMenuActions) {
+        if (key == action.key) return action.usable && !action.usable(hud);
+    }
+    return false;
+}
 
 // Undoes nakamaSubOpen: the list gets the input again and its cursor its normal picture and
 // movement. The sub-menu's cursor is a child of the removed window, so its pointer is cleared with
@@ -406,6 +429,8 @@
         // nakamaSubSelect finds the action by this name, so it must be the key itself and not the
         // translated caption.
         row->setName(keys[k]);
+        // Only the colour changes: the cursor still reaches the row, and its action refuses.
+        if (refusedNow(*this, keys[k])) row->setColor(kRefusedColour);
         if (k == 0) subCursorSprite = addCursor(*this, subMenuWindow, row->getPosition() + kSubMenuCursor, 1);
     }
     // The list's cursor stays still on the chosen companion.
